The preview hit tests draw a single chart, so ChartIndex is only ever expected to be 0 or -1, and a wrong choice between neighbouring charts passes unnoticed. Chart depths are checked on the second page alone, one soil layer is pressed, and one header cell on one page. The 0.0001 tolerance of ReadingForDepth is not pinned by any case. Extend the tests to two charts side by side, chart depths on the four pages, the three soil layers wherever they continue, both header cells, hits kept from another page, and closely spaced or repeated readings. Program behaviour stays unchanged.

The weakness is in what these tests can tell apart. SetUp configures graph window 1 and no other, so the page has one chart and ChartRect always asks PageCharts[0]. An implementation that returned 0 for any press on any chart would satisfy the chart test. TPreviewHit promises an index in the page engine's chart list, and that promise only means something when there are at least two charts to choose from.

The chart depth cases have a similar blind spot. Their comment says the expected depth is on page 2, and the loop presses only on page index 1. The cases combine levels, feet and several shares of the chart height, but the page offset is always ten metres. A hit test that always added ten metres, whatever page it was given, would pass them all.

I want the second chart without copying the window configuration. The seven lines in SetUp that fill the series and the top axis move into a fixture method that takes the window number. SetUp calls it for window 1, and a test that needs two charts calls it for window 2 before drawing. Both windows show channel 1, because these tests are about where a press lands, not about the curve, and a second channel would only bring in settings that have nothing to do with that.

The alternative is to give the whole fixture two charts. I decide against it, because the present cases then run on a different layout from today's, and a failure in them is harder to attribute. Keeping one chart as the starting state leaves the old cases as they are, and the two-chart layout appears only in the tests that name it.

ChartRect gains a chart number that defaults to 0, and a small helper turns a page, a share of the chart height and a chart number into a point. It uses the same arithmetic as the present loop: the horizontal middle, and the top plus the height times the share. That matters for the shares 0.0 and 1.0 on page index 1, which lie exactly on the chart's edges and have to land on the same coordinates as before.

For the other pages I stay away from the edges. A press at share 0.75 on page index 3 lies at 30 + 7.5, so 37.5 metres is expected. A press at share 0.25 on the same page with levels and feet both on gives 32.5 / 0.3048, because the header describes Depth as a depth even when the pages show levels. Under the present lines neither press is made at all. The eight existing rows keep their values and only gain the page number 1.

The two-chart test first asserts that PageCharts holds two entries, so a layout that drops the second window fails with a clear message before anything indexes it. It then presses a quarter down each chart on each of the four pages. On page index 2 both charts must give 22.5 metres, but ChartIndex must be 0 for one and 1 for the other. Without the second chart, only the first of those two answers is ever asked for. The line is also checked to come back to the press, since CursorLineMM has to work from the chart that was hit.

The soil column needs its own table of cases. The layers run 0 to 12, 12 to 18 and 18 to 40 metres, so the first continues from page index 0 to page index 1, and the third starts on page index 1 and continues on the last two. The present test presses the middle layer, which lies entirely on one page. It therefore never shows whether a continued layer still leads back to the same test layer.

I choose the press height from the chart's scale and not from the middle of the recorded rectangle. Depth 25 on page index 2 is halfway down the page, and the expected layer is bar->Get(2), with a drawn top of 18. This way the expected depth comes from the page range itself, and the test does not depend on how a recorded rectangle is cut at a page edge. Only the left edge comes from the recorded positions, plus one millimetre, as the existing layer press does.

The new layer test also runs with two charts, which gives weight to the statement that the soil column stands for the first chart. Its depth tolerance is 0.01 metres, the same as the existing layer check. Ten metres fill the chart height, so 0.01 metres is a thousandth of that height, and I use that as the tolerance for the line. It follows from the depth tolerance and does not depend on the paper size.

The kept-hit check at the end of the soil column test takes a hit from page index 0 and moves it to page index 1. That covers only a depth above the target page's range. Going through every pair of different pages also covers the other direction, for example 32.5 metres moved to page index 0. The expected line stays exactly 0.0, as now. The empty corner is likewise checked on all four pages as well as for page -1.

In the header table test, the first cell is created but its pointer is discarded, so only the second cell is ever expected. Keeping both pointers lets each cell be pressed on each page. A hit there must also have no depth and leave the line at 0.0. A press in the middle of the chart while the table is shown should give chart 0 and no cell, which catches a table lookup that answers too eagerly.

ReadingForDepth is documented as returning the first index that is within 0.0001 of the depth or whose next reading is deeper. With evenly spaced readings the first condition never decides anything. With readings 0.0, 0.1, 0.10005 and 0.2, a depth of 0.10008 is past the third reading, yet it is within 0.0001 of the second, so the answer is 1; without the tolerance it would be 2. A depth of 0.1002 is outside both tolerances and gives 2. Repeated readings at 0.1 give the first of the pair for 0.1 and the second for 0.3. Two readings are the shortest list that can give an index at all: 1.5 between 1.0 and 2.0 gives 0, and 2.0 itself gives -1.

I leave levels and feet out of the new layer cases. The chart cases already exercise those conversions, and whether the drawn layers store shown or stored depths probably matters there and still has to be checked. The expectations come from the header's contract and from the ranges that the fixture sets, so these tests should pass without any change to the hit test itself. If one fails, that points to a departure from the contract, and the place to look is the implementation, not a looser tolerance.

@@ -27,36 +27,58 @@
     PageTestApp();
     UsualPageSettings(cfg, papers, device);
     NoGraphSeries(cfg);
-    TGraphWindow *window = cfg.Graphs.Get(1);
+    ShowChart(1);
+
+    test.SetCount(401);
+    test.NewChannel(1);
+    for (int i = 0; i < 401; ++i) {
+      test.Glebokosc()->SetValue(i, i * 0.1);
+      test.GetChannel(1)->SetValue(i, 5.0);
+    }
+    test.FileLoaded = true;
+    test.ReCalculationNeed = false;
+    test.rZ()->SetFloatValue(100);
+    bar = classifiedtest::classify(test, 3, {{0, 12, 1}, {12, 18, 2}, {18, 40, 1}}, true);
+    test.SlupekWidoczny = true;
+    pages.Test = &test;
+  }
+
+  void Draw()
+  {
+    ASSERT_TRUE(pages.RedrawTestGraphs());
+    RenderPagesToPictures(device, [&](QPainter &p, int i) { return pages.DrawPage(p, i); });
+    ASSERT_EQ(pages.Layout.PageCount, 4);
+  }
+
+  // Gives graph window windowNr (from 1) a curve of channel 1, so the next drawing has its chart.
+  void ShowChart(int windowNr)
+  {
+    TGraphWindow *window = cfg.Graphs.Get(windowNr);
     TGraphSeriesSettings *series = window->GetSeries(1);
     series->ParameterID = 1;
     series->TestType = ttCPT;
     series->Axis = gaTop;
     window->AxisSettings.Top.TestType = ttCPT;
     window->AxisSettings.Top.ParameterID = 1;
-
-    test.SetCount(401);
-    test.NewChannel(1);
-    for (int i = 0; i < 401; ++i) {
-      test.Glebokosc()->SetValue(i, i * 0.1);
-      test.GetChannel(1)->SetValue(i, 5.0);
-    }
-    test.FileLoaded = true;
-    test.ReCalculationNeed = false;
-    test.rZ()->SetFloatValue(100);
-    bar = classifiedtest::classify(test, 3, {{0, 12, 1}, {12, 18, 2}, {18, 40, 1}}, true);
-    test.SlupekWidoczny = true;
-    pages.Test = &test;
-  }
-
-  void Draw()
-  {
-    ASSERT_TRUE(pages.RedrawTestGraphs());
-    RenderPagesToPictures(device, [&](QPainter &p, int i) { return pages.DrawPage(p, i); });
-    ASSERT_EQ(pages.Layout.PageCount, 4);
-  }
-
-  TRectD ChartRect(int page) const { return pages.PageCharts[0]->GetPageRect(page); }
+  }
+
+  TRectD ChartRect(int page, int chart = 0) const { return pages.PageCharts[chart]->GetPageRect(page); }
+
+  // In the middle of the chart's width, at a share of its height from its top.
+  TPointD PointInChart(int page, double share, int chart = 0) const
+  {
+    const TRectD rect = ChartRect(page, chart);
+    return TPointD{(rect.Left + rect.Right) / 2, rect.Top + (rect.Bottom - rect.Top) * share};
+  }
+
+  // The left edge of the soil layers drawn on the page; NaN when none was drawn there.
+  double LayersLeft(int page) const
+  {
+    for (const TLayerDrawPosition &p : pages.SoilBarHole.DrawPositions())
+      if (p.FPageIndex == page)
+        return p.FDrawRect.Left;
+    return std::nan("");
+  }
 
   ui::ScriptedInteraction answers;
   ui::ScopedInteraction scope{&answers};
@@ -76,29 +98,62 @@
 TEST_F(PreviewHitTest, ChartDepthsAndTheLineBackAtThePress)
 {
   const struct {
+    int page; // from 0
     bool levels;
     bool feet;
     double share; // of the chart's height from its top
-    double depth; // on page 2, in the unit shown
+    double depth; // in the unit shown
   } cases[] = {
-      {false, false, 0.0, 10.0},      {false, false, 1.0, 20.0},      {false, false, 0.25, 12.5},
-      {true, false, 0.0, 10.0},       {true, false, 0.5, 15.0},       {false, true, 0.0, 10 / 0.3048},
-      {true, true, 0.0, 10 / 0.3048}, {true, true, 1.0, 20 / 0.3048},
+      {1, false, false, 0.0, 10.0},
+      {1, false, false, 1.0, 20.0},
+      {1, false, false, 0.25, 12.5},
+      {1, true, false, 0.0, 10.0},
+      {1, true, false, 0.5, 15.0},
+      {1, false, true, 0.0, 10 / 0.3048},
+      {1, true, true, 0.0, 10 / 0.3048},
+      {1, true, true, 1.0, 20 / 0.3048},
+      // The other pages start at their own depth.
+      {0, false, false, 0.5, 5.0},
+      {2, false, false, 0.25, 22.5},
+      {3, false, false, 0.75, 37.5},
+      {0, true, false, 0.25, 2.5},
+      {2, true, false, 0.5, 25.0},
+      {0, false, true, 0.5, 5 / 0.3048},
+      {3, true, true, 0.25, 32.5 / 0.3048},
   };
   for (const auto &c : cases) {
     test.SetDepthAsLevel(c.levels);
     cfg.JednostkaGlebokosci = c.feet ? jStopa : jMetr;
     Draw();
-    const TRectD rect = ChartRect(1);
-    const TPointD point{(rect.Left + rect.Right) / 2, rect.Top + (rect.Bottom - rect.Top) * c.share};
-    const TPreviewHit hit = HitTestPage(pages, 1, point);
-    SCOPED_TRACE(testing::Message() << "levels " << c.levels << " feet " << c.feet << " share " << c.share);
-    EXPECT_EQ(hit.PageNr, 1);
+    const TPointD point = PointInChart(c.page, c.share);
+    const TPreviewHit hit = HitTestPage(pages, c.page, point);
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " levels " << c.levels << " feet " << c.feet
+                                    << " share " << c.share);
+    EXPECT_EQ(hit.PageNr, c.page);
     EXPECT_EQ(hit.ChartIndex, 0);
     EXPECT_NEAR(hit.Depth, c.depth, 1e-6);
     EXPECT_EQ(hit.Layer, nullptr);
     EXPECT_NEAR(CursorLineMM(pages, hit), point.Y, 1e-6);
   }
+}
+
+TEST_F(PreviewHitTest, EachOfTwoChartsOnEveryPage)
+{
+  ShowChart(2);
+  Draw();
+  ASSERT_EQ(pages.PageCharts.size(), 2u);
+  for (int page = 0; page < 4; ++page)
+    for (int chart = 0; chart < 2; ++chart) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " chart " << chart);
+      const TPointD point = PointInChart(page, 0.25, chart);
+      const TPreviewHit hit = HitTestPage(pages, page, point);
+      EXPECT_EQ(hit.PageNr, page);
+      EXPECT_EQ(hit.ChartIndex, chart);
+      EXPECT_NEAR(hit.Depth, page * 10 + 2.5, 1e-6);
+      EXPECT_FALSE(hit.ShowLayerHint);
+      EXPECT_EQ(hit.Layer, nullptr);
+      EXPECT_NEAR(CursorLineMM(pages, hit), point.Y, 1e-6);
+    }
 }
 
 TEST_F(PreviewHitTest, SoilColumnLayerAndEmptyPlaces)
@@ -129,8 +184,8 @@
   EXPECT_FALSE(hit.ShowLayerHint);
   EXPECT_EQ(hit.Layer, nullptr);
 
-  // The page's corner and no page at all: nothing hit, and the line stays at the top.
-  for (int page : {1, -1}) {
+  // Each page's corner and no page at all: nothing hit, and the line stays at the top.
+  for (int page : {0, 1, 2, 3, -1}) {
     hit = HitTestPage(pages, page, TPointD{0.5, 0.5});
     EXPECT_EQ(hit.PageNr, page);
     EXPECT_EQ(hit.ChartIndex, -1);
@@ -140,11 +195,45 @@
     EXPECT_EQ(CursorLineMM(pages, hit), 0.0);
   }
 
-  // A depth off the page (a hit kept from page 1 drawn on page 2) puts the line at the top.
-  TPreviewHit other =
-      HitTestPage(pages, 0, TPointD{(ChartRect(0).Left + ChartRect(0).Right) / 2, ChartRect(0).Top + 10});
-  other.PageNr = 1;
-  EXPECT_EQ(CursorLineMM(pages, other), 0.0);
+  // A depth off the page (a hit kept from one page drawn on another) puts the line at the top.
+  for (int pressed = 0; pressed < 4; ++pressed)
+    for (int shown = 0; shown < 4; ++shown) {
+      if (shown == pressed)
+        continue;
+      SCOPED_TRACE(testing::Message() << "pressed on " << pressed << " shown on " << shown);
+      TPreviewHit kept = HitTestPage(pages, pressed, PointInChart(pressed, 0.25));
+      EXPECT_EQ(kept.ChartIndex, 0);
+      kept.PageNr = shown;
+      EXPECT_EQ(CursorLineMM(pages, kept), 0.0);
+    }
+}
+
+TEST_F(PreviewHitTest, SoilLayersContinuedOverPages)
+{
+  ShowChart(2); // the column stands for the first of the two
+  Draw();
+  const struct {
+    int page;
+    double depth; // the middle of the layer's part on the page
+    int layer;    // in the test's soil column
+    float top;    // of the whole layer
+  } cases[] = {
+      {0, 5.0, 0, 0.0f},   {1, 11.0, 0, 0.0f},  {1, 15.0, 1, 12.0f},
+      {1, 19.0, 2, 18.0f}, {2, 25.0, 2, 18.0f}, {3, 35.0, 2, 18.0f},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << "page " << c.page << " depth " << c.depth);
+    const TPointD point{LayersLeft(c.page) + 1, PointInChart(c.page, c.depth / 10 - c.page).Y};
+    const TPreviewHit hit = HitTestPage(pages, c.page, point);
+    EXPECT_EQ(hit.ChartIndex, 0);
+    EXPECT_TRUE(hit.ShowLayerHint);
+    EXPECT_EQ(hit.Layer, bar->Get(c.layer));
+    EXPECT_NEAR(hit.Depth, c.depth, 0.01);
+    // 0.01 m of the page's ten is a thousandth of the chart's height.
+    EXPECT_NEAR(CursorLineMM(pages, hit), point.Y, 0.001 * ChartRect(c.page).Height());
+    ASSERT_GE(hit.DrawnLayerIndex, 0);
+    EXPECT_FLOAT_EQ(pages.SoilBarHole.Layers(hit.DrawnLayerIndex)->Top, c.top);
+  }
 }
 
 TEST_F(PreviewHitTest, HeaderTableCell)
@@ -155,16 +244,27 @@
   table.Columns.Get(0)->Width = 40;
   table.Columns.Get(1)->Width = 40;
   table.Rows.SetRowProperies(0, 0, 10, 100, false);
-  table.AddField(1, 0, 1, 0, 1, 100, 0);
+  TTableField *first = table.AddField(1, 0, 1, 0, 1, 100, 0);
   TTableField *second = table.AddField(1, 1, 1, 0, 1, 101, 0);
   pages.PageTable = &table;
   Draw();
-  const TRectD cell = second->Rectangle();
-  const TPointD point{table.Rect.Left + (cell.Left + cell.Right) / 2,
-                      table.Rect.Top + (cell.Top + cell.Bottom) / 2};
-  const TPreviewHit hit = HitTestPage(pages, 2, point);
-  EXPECT_EQ(hit.ChartIndex, -1);
-  EXPECT_EQ(hit.TableField, second);
+  for (int page = 0; page < 4; ++page)
+    for (TTableField *field : {first, second}) {
+      SCOPED_TRACE(testing::Message() << "page " << page << " column " << field->StartCol);
+      const TRectD cell = field->Rectangle();
+      const TPointD point{table.Rect.Left + (cell.Left + cell.Right) / 2,
+                          table.Rect.Top + (cell.Top + cell.Bottom) / 2};
+      const TPreviewHit hit = HitTestPage(pages, page, point);
+      EXPECT_EQ(hit.ChartIndex, -1);
+      EXPECT_EQ(hit.TableField, field);
+      EXPECT_TRUE(std::isnan(hit.Depth));
+      EXPECT_EQ(CursorLineMM(pages, hit), 0.0);
+    }
+
+  // The chart under the same table: no cell.
+  const TPreviewHit onChart = HitTestPage(pages, 2, PointInChart(2, 0.5));
+  EXPECT_EQ(onChart.ChartIndex, 0);
+  EXPECT_EQ(onChart.TableField, nullptr);
 }
 
 TEST(PreviewPoints, PixelsToMillimetresAndReadingsForDepths)
@@ -180,6 +280,19 @@
                {0.25, 2}, {0.29995, 2}, {0.3, -1}, {5, -1}};
   for (const auto &c : cases)
     EXPECT_EQ(ReadingForDepth(depths, c.d), c.reading) << c.d;
+
+  // Readings closer than the tolerance: the first of them, even for a depth past the next one.
+  const std::vector<double> dense{0.0, 0.1, 0.10005, 0.2};
+  EXPECT_EQ(ReadingForDepth(dense, 0.10008), 1);
+  EXPECT_EQ(ReadingForDepth(dense, 0.1002), 2);
+  // Two readings at one depth: the first at that depth, the second below it.
+  const std::vector<double> repeated{0.0, 0.1, 0.1, 0.4};
+  EXPECT_EQ(ReadingForDepth(repeated, 0.1), 1);
+  EXPECT_EQ(ReadingForDepth(repeated, 0.3), 2);
+
+  // The shortest list with an answer, and those without one.
+  EXPECT_EQ(ReadingForDepth({1.0, 2.0}, 1.5), 0);
+  EXPECT_EQ(ReadingForDepth({1.0, 2.0}, 2.0), -1);
   EXPECT_EQ(ReadingForDepth({0.0}, 0.0), -1);
   EXPECT_EQ(ReadingForDepth({}, 0.0), -1);
 }
